The program writes a new database file under a hidden temporary name beside its target, and removes that file and its journal when it finishes. If the program is killed or the machine stops during the write, both stay in the user's folder, and the next attempt adds another hidden file without touching them. When a database file is written again for the same target, the remains of a write on the same machine whose process no longer runs should go. A file whose writer is still running, belongs to another machine or cannot be told must stay. The form of the hidden names may change.

`AsideFile` creates its file through `QTemporaryFile`, turns auto-removal off and leaves the cleaning up to its own destructor. The destructor removes `path_` and the journal beside it unless `kept_` is set. That covers every exit in which destructors run, including an exception. It does not cover SIGKILL, a crash or a power cut, because then no destructor runs at all.

What stays behind is a file such as `.GASES.mdb.kQzTbe`, and perhaps `.GASES.mdb.kQzTbe-journal` if SQLite was inside a transaction. The constructor never looks at what is already in the folder. It asks for a fresh name and gets one, so nothing ever removes the old pair. Since the names start with a dot, most users would not notice them or know what they are.

The natural moment to clean up is the construction of the next `AsideFile` for the same target. A missing or empty database file is created anew when it is opened, so after an interrupted first write the next start goes through this constructor again. The conversion of an old file also fills an aside file. Cleaning up there costs one directory listing per new file. Listing the folder on every ordinary database operation would cost far more and gain little.

The hard part is telling an abandoned file from one that another instance is writing right now. Today's name holds only six random characters, which say nothing about the writer. Age is the obvious criterion, but it works badly here. The user typically restarts seconds after a crash, so a threshold of an hour or a day spares the leftover at that moment. Once the restart has made the real file, there may be no later construction to catch it.

Looking at SQLite's locks is no better. An aside file is unlocked between its creation and the first transaction, and again between the commit and the rename, so an unlocked file may still be in use. Opening and closing it from the same process would also drop the locks that SQLite holds there, which the comment at the end of the constructor already warns about.

So I put the writer into the name: the process id, preceded by a short mark for the machine. The question then becomes whether that process still exists, and `kill` with signal 0 answers it without sending anything. Only ESRCH means that the process is gone. EPERM means that it runs under another user, so I treat any other failure as running. The current process always counts as running, so two threads that build files at once do not remove each other's.

The machine mark is needed because a process id means something only on the machine that issued it. If two computers share a folder, process 4711 on one says nothing about process 4711 on the other. I hash `QSysInfo::machineUniqueId()` together with the host name and keep eight hexadecimal digits. The host name helps with cloned systems that share a machine id, and the hash keeps the name short and free of odd characters. If the system reports no machine id, the mark is empty and the cleanup does nothing, since it could not tell its own leftovers from another machine's.

Take an example in which process 4711 is killed while it writes `GASES.mdb`. Under the present lines the folder keeps `.GASES.mdb.kQzTbe` and its journal, and the next run adds, say, `.GASES.mdb.RmWoaX`, removes or renames only that one, and leaves the first pair. Under the new lines, with a mark of `9f2c41d8`, the leftovers are `.GASES.mdb.9f2c41d8-4711.kQzTbe` and the same name with `-journal`. The next construction finds that process 4711 does not exist and removes both before it creates its own file.

Now suppose that process 5200 on the same machine is still writing `.GASES.mdb.9f2c41d8-5200.RmWoaX` when a second instance starts. The name matches, but `isRunning(5200)` is true, so the file stays. Both instances then go on as they do today. If 5200 has renamed its file and exited between the listing and the check, the removal targets a name that no longer exists, which is harmless.

The match has to be strict, because this code deletes files. The name must begin with the whole prefix, and what follows must be a decimal number, a dot and exactly six letters or digits, with the journal suffix optional. A number too large for `toInt` is rejected too. I list plain files without symbolic links, and I compare the prefix with `startsWith` instead of passing a glob to `QDir`, because a target's name may itself contain wildcard characters. Files under the older form of name carry no process id, so they stay: nothing tells whether their writer still runs.

Some wrong answers remain possible, and they mostly err on the harmless side. If the dead process's id has been reused, the leftover counts as live and waits for another occasion. A removal that fails, for instance in a folder without write permission, is ignored on purpose. In that case the creation that follows probably fails as well, and `temp.open()` already reports that to the user.

The journal needs care of its own. SQLite names it by appending `-journal`, and this file spells that suffix in the `AsideFile` destructor and in both `Connection` constructors. The cleanup now has to recognise the same suffix, so I define it once and build the journal's path through one small function in those three places. The resulting paths are exactly the same as now. Each directory entry is judged separately, so a journal whose database file is already gone is removed as well.

The rest of the constructor stays as it is: the check for a missing folder comes first, and the permissions and messages do not change. The temporary name grows by the mark, a hyphen, the process id and a dot. That is about seventeen characters with a seven-digit id, which is no concern for names like `GASES.mdb`.

A test should fork a child that builds an `AsideFile`, creates the journal beside it and leaves through `_exit`. The parent must call `waitpid` first, because an unreaped child still counts as an existing process. It then builds another `AsideFile` for the same target and expects both leftovers to be gone. The test needs a machine id, so it should skip where the system has none. Further cases should keep a file whose child is still alive, one with a different machine mark, and one with only five characters at the end.

@@ -7,10 +7,13 @@
 #include "store/ShippedTables.h"
 #include "store/StoreMessages.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QSqlError>
+#include <QSysInfo>
 #include <QTemporaryFile>
 #include <QUrl>
 
@@ -19,6 +22,7 @@
 #include <filesystem>
 #include <system_error>
 
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -93,6 +97,71 @@
 
 bool nonEmptyFile(const QString& path) { return QFileInfo(path).size() > 0; }
 
+// Where SQLite keeps the rollback journal of a file: beside it, under its name and this.
+const QString kJournalSuffix = QStringLiteral("-journal");
+
+QString journalOf(const QString& file) { return file + kJournalSuffix; }
+
+// What tells this machine from another one that shares the folder, short enough for a file
+// name. Empty when the system has no identity to give: then nobody's files can be told apart.
+const QString& machineMark() {
+    static const QString mark = [] {
+        const QByteArray id = QSysInfo::machineUniqueId();
+        if (id.isEmpty()) return QString();
+        // With the host's name: cloned systems may share the identity.
+        const QByteArray whole = id + '\n' + QSysInfo::machineHostName().toUtf8();
+        const QByteArray hash = QCryptographicHash::hash(whole, QCryptographicHash::Sha256);
+        return QString::fromLatin1(hash.toHex().left(8));
+    }();
+    return mark;
+}
+
+// An aside file is named ".TARGET.MACHINE-PROCESS.XXXXXX", so that a later run can tell whether
+// its writer is still there. This is the part that all those of one target share on this
+// machine: everything before the process id.
+QString asidePrefix(const QString& targetName) {
+    return "." + targetName + "." + machineMark() + "-";
+}
+
+// The process that wrote the aside file, or the journal of one, of this name; nullopt when
+// the name is not exactly of the form above.
+std::optional<pid_t> asideWriter(const QString& name, const QString& prefix) {
+    if (!name.startsWith(prefix)) return std::nullopt;
+    QString rest = name.mid(prefix.size());
+    if (rest.endsWith(kJournalSuffix)) rest.chop(kJournalSuffix.size());
+    static const QRegularExpression form(
+        QStringLiteral("\\A([1-9][0-9]*)\\.[0-9A-Za-z]{6}\\z"));
+    const QRegularExpressionMatch match = form.match(rest);
+    if (!match.hasMatch()) return std::nullopt;
+    bool fits = false;
+    const int process = match.captured(1).toInt(&fits);
+    if (!fits) return std::nullopt;
+    return pid_t(process);
+}
+
+// Signal 0 is never delivered: it only asks whether the process exists. Any failure but
+// ESRCH (another user's process gives EPERM) means that it does, or that it may.
+bool isRunning(pid_t process) {
+    return ::kill(process, 0) == 0 || errno != ESRCH;
+}
+
+// Removes what earlier writes of the same target left beside it when their process was
+// killed, or the machine stopped, before the destructor of AsideFile could run. The files of
+// a running process (this one included) and of other machines stay. A file that cannot be
+// removed is no failure of the write that is about to start.
+void removeAbandoned(const QFileInfo& target) {
+    if (machineMark().isEmpty()) return;
+    const QString prefix = asidePrefix(target.fileName());
+    const QDir folder = target.dir();
+    // No name filter: the target's name may hold characters that a filter takes as wildcards.
+    const QStringList names =
+        folder.entryList(QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDir::Unsorted);
+    for (const QString& name : names) {
+        const std::optional<pid_t> writer = asideWriter(name, prefix);
+        if (writer && !isRunning(*writer)) QFile::remove(folder.filePath(name));
+    }
+}
+
 std::chrono::milliseconds gLockWait{5000};
 
 }  // namespace
@@ -136,7 +205,10 @@
     const QFileInfo info(target);
     if (!info.dir().exists())
         throw UserError(msg::cannotCreateFile(nativePath(target), msg::tr(msg::kNoFolder)));
-    QTemporaryFile temp(info.dir().filePath("." + info.fileName() + ".XXXXXX"));
+    removeAbandoned(info);
+    const QString process = QString::number(::getpid());
+    QTemporaryFile temp(
+        info.dir().filePath(asidePrefix(info.fileName()) + process + ".XXXXXX"));
     // Removed by the destructor: a QTemporaryFile would remove the file under its new name.
     temp.setAutoRemove(false);
     if (!temp.open())
@@ -149,7 +221,7 @@
 AsideFile::~AsideFile() {
     if (kept_) return;
     QFile::remove(path_);
-    QFile::remove(path_ + "-journal");
+    QFile::remove(journalOf(path_));
 }
 
 void fillNewFile(const AsideFile& file, bool gas, const std::vector<NewTable>& tables) {
@@ -211,7 +283,7 @@
         if (!st) cannotRead(path, msg::tr(msg::kDoesNotExist));
     }
     const QString real = QFileInfo(path).canonicalFilePath();
-    journal_ = real + "-journal";
+    journal_ = journalOf(real);
     // SQLite takes a zero-length file for an empty database; only a read-only one gets here.
     const bool writeAheadLog = st->st_size > 0 && checkHeader(path);
     // Not access(): the system lets root write anything; the owner's bit is the user's word.
@@ -241,7 +313,7 @@
 }
 
 Connection::Connection(Raw, const QString& file, const QString& shownPath, bool readOnly)
-    : path_(shownPath), journal_(file + "-journal") {
+    : path_(shownPath), journal_(journalOf(file)) {
     open(file, readOnly ? Mode::ReadOnly : Mode::ReadWrite);
 }
 
